The start menu preview tests leave several promises about the arrow unchecked. They follow only the first glide cycle and hide the menu only on the way out. After the first cycle they compare just the x axis. None of them covers a menu that has not been shown yet, or a page whose thumbnail cannot be built. Please extend the tests to cover a second cycle, hiding on the way back, frames passing before the first show, and a missing template. The hide and restart checks should cover y as well. Every existing check must remain at least as strict.

The present glide test shows the menu, steps 30 frames, expects the arrow 15 units out on both axes, steps 30 more and expects it back at `rest`. That is exactly one cycle, although the test is called `ArrowGlidesOutAndBackEachSecond`. A preview that glides out and back once and then stops for good satisfies every one of those checks.

The hide test has a similar blind spot. It hides the menu after 14 steps, which is still on the way out, and then compares only x, both while hidden and after the restart. An arrow that kept sliding along y while the menu is hidden would pass, and so would one whose restart put back x but not y.

The way out is also the easier leg to get right. If the preview kept its direction across a hide, a cut at step 14 would leave the direction outward, and the restarted glide would still look correct. Only a cut on the return leg separates a fresh start from a resumed one. I therefore want a second interruption case that hides the menu after the turn at step 30.

Two more situations deserve a check. The first is a menu whose templates are ready but which has not been shown, where the arrow should simply rest. The second is a scene without a usable thumbnail. The `StartMenu` header says that an `InstantiateTemplate` that is unset or returns null leaves the page without a preview, so `FindOnMapArrow()` should be null, and showing and hiding the menu should still work.

Most of the new checks ask the same question: how far is the arrow from `rest`? I put that into one fixture function, `ExpectOffset`, which takes an offset and a tolerance and compares x, y and z. One offset is enough because the arrow moves 15 units on both axes, and z should stay where it was. Repeating three `EXPECT_NEAR` lines at each stop would invite exactly the kind of omission the hide test has now. The price is that a failure is reported at the helper's line, but the message prints the expected value and the tolerance, which usually identifies the stop.

I keep the literals 15 and 30 instead of reading the glide distance and duration from the constants that `StartMenu` declares. With the constants, an accidental change of distance would move the expectation along with the behaviour and go unnoticed. The literals already stand in this test, so the new cases use the same numbers.

The tolerances need care. At steps 30 and 60 I keep 0.01, so nothing gets looser there. For the second cycle, at steps 90 and 120, I use 0.1, because I do not want to demand that the loop begins again without losing a single frame. The existing restart check already accepts 0.1 for a glide that may have advanced by one frame, so a similar lag near the ends probably fits as well. The first `Show` keeps its exact comparison for x and gains one for y, since no frame has passed and nothing should move.

Take a preview that stops after one cycle. At step 30 the offset is 15 and at step 60 it is 0, so the present test passes. With the second cycle included, step 90 expects 15 but finds 0, and the test fails. A preview that repeats properly gives 15, 0, 15 and 0 at steps 30, 60, 90 and 120, and it passes both the present and the extended test.

For the return leg I show the menu, step 45 frames and require x to lie between 1 and 14 units from `rest`, then step 3 more and require x to have decreased. This proves that the cut really falls on the way back, without fixing the shape of the easing. After hiding and 10 more frames, x and y must equal the values at the cut exactly. Then `Show` must put the arrow near `rest`, 29 steps must take it to 15, and 30 more must bring it back to 0. A glide that resumed the return leg would still be part of the way out right after `Show`, and would miss the 0.1 tolerance.

The case before the first show steps 30 frames, long enough for a glide started too early to be at its far end, and compares x and y with `rest` exactly. It then shows the menu and expects 15 after 29 steps, because frames have already passed, just as in the restart case. This assumes that the start-up sequence does not show the start menu by itself in this fixture. That is probably so, because the loader has only a thumbnail path and no edition assets, and a failed load shows no menu. The existing hidden stretch, in which the arrow must not move, points the same way.

The missing template cannot use the fixture, because its set-up asserts that the arrow exists. I write a separate test that goes through both forms, unset and returning null, with a new `MenuTestScene` for each and a trace naming the form. The loader still gets a thumbnail path, so the only thing missing is the thumbnail itself. `RegionsGenerator::Instance` is reset at the end of each round, for the same reason as in the fixture's destructor: the static pointer must not outlast its scene. I assert only that the arrow is null before and after a show, 5 frames and a hide, since the header promises nothing more precise.

The mid-glide point also gets a stronger check: at step 14 the y offset must match the x offset within 0.01. Without it, an arrow that moved along x first and y later could still reach the right end points. The comment at the top of the file describes only the single glide and its restart, so I extend it to cover the repeated cycle, the menu not yet shown and the page without a preview. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The start menu's find-on-map preview: the arrow glides from its resting place and back while
-// the menu is shown, and a glide cut short by hiding starts again from the resting place.
+// The start menu's find-on-map preview: the arrow rests until the menu is shown, then glides from
+// its resting place and back over and over. A glide cut short by hiding, on the way out or on the
+// way back, starts again from the resting place. Without a thumbnail there is no preview.
 #include <gtest/gtest.h>
 
 #include "menus/MenuTestScene.h"
@@ -42,20 +43,33 @@
     ~StartMenuPreview() override { RegionsGenerator::Instance = nullptr; }
 
     engine::Vector3 Arrow() const { return arrow->Transform().LocalPosition(); }
+
+    // The glide is diagonal, so x and y share one offset from the resting place; the depth stays.
+    void ExpectOffset(float offset, float tolerance) const {
+        const engine::Vector3 position = Arrow();
+        EXPECT_NEAR(position.x, rest.x + offset, tolerance);
+        EXPECT_NEAR(position.y, rest.y + offset, tolerance);
+        EXPECT_NEAR(position.z, rest.z, tolerance);
+    }
 };
 
 TEST_F(StartMenuPreview, ArrowGlidesOutAndBackEachSecond) {
     // No frame has passed yet: the first step moves nothing.
     start->Show();
     EXPECT_EQ(Arrow().x, rest.x);
+    EXPECT_EQ(Arrow().y, rest.y);
     // A full cycle takes 60 steps: 30 carry the arrow 15 units out on both axes, and 30 more bring
     // it back.
     scene.Step(30);
-    EXPECT_NEAR(Arrow().x, rest.x + 15, 0.01f);
-    EXPECT_NEAR(Arrow().y, rest.y + 15, 0.01f);
+    ExpectOffset(15, 0.01f);
     scene.Step(30);
-    EXPECT_NEAR(Arrow().x, rest.x, 0.01f);
-    EXPECT_NEAR(Arrow().y, rest.y, 0.01f);
+    ExpectOffset(0, 0.01f);
+    // The second cycle follows the first. The wider tolerance leaves room for a late frame between
+    // the two.
+    scene.Step(30);
+    ExpectOffset(15, 0.1f);
+    scene.Step(30);
+    ExpectOffset(0, 0.1f);
 }
 
 TEST_F(StartMenuPreview, HidingMidGlideStopsItAndShowingRestartsFromRest) {
@@ -63,18 +77,80 @@
     scene.Step(14);
     engine::Vector3 halfWay = Arrow();
     EXPECT_GT(halfWay.x, rest.x + 5);
+    // Both axes keep pace on the way, not only at the ends.
+    EXPECT_NEAR(halfWay.y - rest.y, halfWay.x - rest.x, 0.01f);
 
     start->Hide();
     scene.Step(10);
     // Compared exactly, because nothing may move the arrow while the menu is hidden.
     EXPECT_EQ(Arrow().x, halfWay.x);
+    EXPECT_EQ(Arrow().y, halfWay.y);
 
     start->Show();
     // Unlike at the first Show, frames have already passed, so the glide may begin with this call.
     // Hence the small tolerance here, and 29 further steps instead of 30 to the far end.
-    EXPECT_NEAR(Arrow().x, rest.x, 0.1f);
+    ExpectOffset(0, 0.1f);
     scene.Step(29);
-    EXPECT_NEAR(Arrow().x, rest.x + 15, 0.01f);
+    ExpectOffset(15, 0.01f);
+}
+
+TEST_F(StartMenuPreview, HidingOnTheWayBackRestartsTheGlideOutward) {
+    start->Show();
+    // Past the turn at 30 steps; the bounds are wide, since the easing is not the point here.
+    scene.Step(45);
+    const float wayBack = Arrow().x;
+    EXPECT_GT(wayBack, rest.x + 1);
+    EXPECT_LT(wayBack, rest.x + 14);
+    scene.Step(3);
+    engine::Vector3 cut = Arrow();
+    EXPECT_LT(cut.x, wayBack);
+
+    start->Hide();
+    scene.Step(10);
+    EXPECT_EQ(Arrow().x, cut.x);
+    EXPECT_EQ(Arrow().y, cut.y);
+
+    // A whole new cycle, not the rest of the interrupted one.
+    start->Show();
+    ExpectOffset(0, 0.1f);
+    scene.Step(29);
+    ExpectOffset(15, 0.01f);
+    scene.Step(30);
+    ExpectOffset(0, 0.01f);
+}
+
+TEST_F(StartMenuPreview, ArrowRestsUntilTheMenuIsShown) {
+    // A glide started too early would be at its far end by now.
+    scene.Step(30);
+    EXPECT_EQ(Arrow().x, rest.x);
+    EXPECT_EQ(Arrow().y, rest.y);
+    start->Show();
+    scene.Step(29);
+    ExpectOffset(15, 0.01f);
+}
+
+// Not on the fixture, whose set-up insists on an arrow.
+TEST(StartMenuWithoutPreview, MissingThumbnailLeavesNoArrow) {
+    for (bool returnsNull : {false, true}) {
+        SCOPED_TRACE(returnsNull ? "InstantiateTemplate returns null" : "InstantiateTemplate is unset");
+        MenuTestScene scene;
+        StartMenu* start = scene.controller->StartMenu();
+        auto* loader = engine::Object::Create("RegionsGenerator")->AddComponent<RegionsGenerator>();
+        loader->mapThumbnail = "templates/M9_Fixture";
+        if (returnsNull)
+            start->InstantiateTemplate = [](const std::filesystem::path&, engine::Object*) -> engine::Object* { return nullptr; };
+        StartMenu::SceneReferences references;
+        references.findOnMapOption = engine::Object::CreateRect("FindOnMap", &start->GetObject());
+        start->Configure(references);
+        start->InitializeTemplates();
+        EXPECT_EQ(start->FindOnMapArrow(), nullptr);
+        // The menu still has to work without its preview.
+        start->Show();
+        scene.Step(5);
+        start->Hide();
+        EXPECT_EQ(start->FindOnMapArrow(), nullptr);
+        RegionsGenerator::Instance = nullptr;
+    }
 }
 
 TEST(StartMenuCards, ExampleCardsWithoutShieldsSkipTheCityAndShieldCards) {
